A table written to a spreadsheet opens with every column at the default width. Text that is longer than that is cut off by the next filled cell, and the header scrolls out of sight in a long table. Please make table workbooks readable as soon as they open. Columns should be sized to their contents, with Japanese text counted at its real width, up to the width that sequence columns have, and longer text should wrap. Header cells should align to the top, and the header row should stay in view while scrolling and repeat on printed pages. Cell texts, the left-out count and sequence workbooks stay as they are.

The table output writes the right text into the right cells and then stops. The comment above the left-out count says so directly: no wrapping and no column width is set for tables. The body format only aligns to the top, and the header format is only bold. Each column therefore opens at the spreadsheet's default width of about 8.43 units, where one unit is roughly one digit of the default font.

That width suits a short number or code and little else. A spreadsheet lets long text run over into an empty neighbour, but in a table the neighbour usually holds a value, so the text is cut off at the cell's edge. The user then has to drag every such column wider before the table can be read. The browser's print commands produce a table workbook through `ExcelOutTable`, so this is the first thing a user meets after asking for one.

The second weakness is the header. It sits in row 1 and nothing keeps it there, so after a screen of scrolling the columns have no names. On paper it appears on the first page only. A table may hold up to `MaxRows - 1` data rows, so long tables are clearly expected.

The simplest remedy would be to give table columns `kColumnWidth`, the 45 units that the sequence output uses. I don't want that, because a table is a different shape. A column of two-digit numbers at 45 units is mostly blank, and five such columns already need 225 units. The width should follow the contents, and 45 serves better as the upper bound. The comment on `kColumnWidth` then has to state both roles.

The texts already pass through one loop, column by column, so I can measure them there without a second walk over the rows. A small `ColumnFit` object lives for one column. It sees the header and each value after `RemoveMarkup`, remembers the widest, and sets the width once the column is complete. Measuring the raw value would be wrong, because markup that never reaches the cell would make the column too wide.

I keep this out of `SheetWriter::WriteCell`. That method is general cell output, and the sequence columns get a fixed width, so measuring their calls would be wasted work. The loop only needs the cleaned text in a local variable, so that the same string is both measured and written.

Counting `QString::size()` is not good enough as a measure. The program has Japanese translations, and kana and ideographs take about the room of two digits. Twelve ideographs would be counted as 12 and receive 14 units with a margin of two, although they need about 24. So `textWidth` counts characters in the wide ranges as two and others as one. Half-width katakana, U+FF61 to U+FF9F, lie outside those ranges and count as one.

Two more details belong in the count. A character outside the basic plane is stored as two UTF-16 units, so a surrogate pair has to be joined before it is classified; otherwise it would be looked up as two meaningless halves. Non-spacing and enclosing marks and format characters take no room of their own and count as zero. I check the category before the width, because the combining voiced sound mark U+3099 lies inside a wide range and would otherwise add two.

The result is an estimate, since the font is proportional and the header is bold. I add a margin of two units for cell padding and bold, and I let both formats wrap. Wrapping covers two cases: a text that is slightly wider than estimated, and a text beyond the 45-unit limit. Neither is then cut off. The header format also gets top alignment, so that a short caption lines up with the first line of a wrapped one.

Some values show the effect. Today a column whose longest text is 20 Latin letters opens at 8.43 units and shows less than half of it beside a filled neighbour; with the fit it gets 22 units. A column of twelve ideographs gets 26. A column with a 60-letter text stops counting at 45 and gets 45 units, and the text continues on a second line in its cell. A column whose longest text is four digits needs 6 units, which is under 8.43, so no width is set and it keeps the default.

Stopping the count at the limit also bounds the cost. A cell may hold up to 32767 UTF-16 units, but once the count has reached 45 the answer cannot change. Each cell therefore costs at most a few dozen character checks, apart from unusual text made mostly of zero-width characters. That matters for a table with many rows, and it needs no sampling of rows, which could miss the longest text.

For the header, `worksheet_freeze_panes` with row 1 and column 0 keeps only the first row fixed, and `worksheet_repeat_rows` with 0 and 0 prints it on each page. I do this only when `header` is not empty, because without header columns the loop writes nothing and there is no row to keep. A table with a header and no data rows still gets both, which is harmless. I considered filter buttons as well, but they cover part of each caption and go beyond making the table readable.

The rest of the table output keeps its behaviour. The cells receive the same strings in the same order, and a text that is too long for a cell still throws out of `WriteCell` inside the same `try`. The left-out arithmetic is untouched: 1048580 rows still leave 5 out. I pass no column format to `worksheet_set_column`, because each written cell carries its own. A column of empty texts has a widest value of zero and never reaches that call. The comment about tables having neither wrapping nor width becomes false, so that sentence goes.

A test can read the sheet's XML from the saved workbook. It should pin that a 20-letter column is wider than the default, that twelve ideographs get more room than twelve Latin letters, that a 60-letter text gets the same width as a 45-letter one, and that a column of short numbers has no width of its own. It should also find a pane split after one row and a print title for row 1. The library probably stores widths with a little pixel padding, so comparisons between columns are safer than exact numbers. One case with markup around a short word should show that the markup does not widen the column.

@@ -5,8 +5,9 @@
  * becomes a translated message in ExcelResult.error. SheetWriter keeps a column-major cursor:
  * cells go down a column, and NextColumn begins the next column at the top. Errors while filling
  * are thrown as exceptions and end with the workbook freed unwritten, while a stop from the
- * progress arrives as WorkCancelled. The last two functions name and prune workbooks in the Temp
- * work folder.
+ * progress arrives as WorkCancelled. A table is laid out for reading on screen and on paper: its
+ * columns are as wide as their texts need, up to a limit where the texts wrap, and its header row
+ * stays in view. The last two functions name and prune workbooks in the Temp work folder.
  */
 #include "modExcel.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace modExcel {
@@ -31,8 +33,14 @@
 
 // Procedure name passed to ForEachSequence and to logError for the sequence output.
 const QString kProcName = QStringLiteral("modExcel.ExcelOutSequence");
-// Width applied to every used column after writing, in libxlsxwriter's column-width units.
+// Width of every used column of the sequence output, and the most a table column gets, in
+// libxlsxwriter's column-width units (one is about a digit of the default font).
 constexpr double kColumnWidth = 45;
+// Width of a column for which none is set, in the same units. A table column that needs no more
+// keeps it.
+constexpr double kDefaultColumnWidth = 8.43;
+// Added to the widest text of a table column, for the cell's padding and the bold header.
+constexpr int kColumnMargin = 2;
 // Characters a cell holds.
 constexpr qsizetype kCellText = 32767;
 
@@ -84,6 +92,81 @@
     int m_column = 0;
     int m_row = 0;
 };
+
+// Whether a character takes about the room of two digits. Half-width katakana (U+FF61 to U+FF9F)
+// are not among them.
+bool isWide(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The room a text takes on one line, counted in digits. The count ends at limit, which is then
+// the result: how far a text goes beyond it makes no difference to the caller.
+int textWidth(const QString& text, int limit) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < limit; ++i) {
+        char32_t code = text[i].unicode();
+        // A character outside the basic plane is two UTF-16 units and is counted once.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            // Drawn with the character before it, or not at all.
+            break;
+        default:
+            width += isWide(code) ? 2 : 1;
+            break;
+        }
+    }
+    return std::min(width, limit);
+}
+
+// The width of one table column, found from its texts while they are written.
+class ColumnFit {
+public:
+    // Takes a text of the column into account, as it stands in its cell (without markup).
+    void add(const QString& text) {
+        m_widest = std::max(m_widest, textWidth(text, static_cast<int>(kColumnWidth)));
+    }
+    // Sets the column's width. It stays between the default width and kColumnWidth; a longer text
+    // wraps in its cell. No column format is given, as the cells carry their own.
+    void apply(lxw_worksheet* sheet, int column) const {
+        const double width = std::min<double>(m_widest + kColumnMargin, kColumnWidth);
+        if (width > kDefaultColumnWidth) {
+            const lxw_col_t index = static_cast<lxw_col_t>(column);
+            worksheet_set_column(sheet, index, index, width, nullptr);
+        }
+    }
+
+private:
+    int m_widest = 0;
+};
+
+// Keeps a table's header with its rows: row 1 stays at the top while the sheet scrolls, and is
+// repeated on each printed page.
+void keepHeader(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+}
 
 // The refusal of a library as the target, or the system's reason the file could not be written.
 QString failure(const OutputFile& file) {
@@ -231,9 +314,14 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* body = workbook_add_format(workbook);
+    // Both formats wrap, so a text wider than its column goes on in the next line of the cell
+    // instead of being cut off by the neighbouring cell.
+    format_set_text_wrap(body);
     format_set_align(body, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    format_set_align(bold, LXW_ALIGN_VERTICAL_TOP);
     try {
         // The table is written column by column: the header cell first, then each row's value at
         // that index. A short row yields an empty string from value(c), which leaves its cell
@@ -243,12 +331,18 @@
             if (c > 0) {
                 column.NextColumn();
             }
+            // The header counts for the width like the values below it.
+            ColumnFit width;
+            width.add(header[c]);
             column.WriteCell(header[c], true);
             // Only MaxRows − 1 data rows fit below the header row, which is 1048575.
             const qsizetype fit = std::min<qsizetype>(rows.size(), MaxRows - 1);
             for (qsizetype r = 0; r < fit; ++r) {
-                column.WriteCell(modGraphics::RemoveMarkup(rows[r].value(c)));
-            }
+                const QString text = modGraphics::RemoveMarkup(rows[r].value(c));
+                width.add(text);
+                column.WriteCell(text);
+            }
+            width.apply(sheet, column.column());
         }
     } catch (const std::exception& e) {
         SequenceOutput::logError(QStringLiteral("modExcel.ExcelOutTable"), e);
@@ -256,8 +350,11 @@
         result.error = modGeneral::TransMessage(40169, {path, QString::fromLocal8Bit(e.what())});
         return result;
     }
-    // Counts the rows that were cut: 1048580 rows leave 5 out. No wrapping or column width is set
-    // for tables.
+    // Without header columns nothing was written, and there is no row to keep in view.
+    if (!header.isEmpty()) {
+        keepHeader(sheet);
+    }
+    // Counts the rows that were cut: 1048580 rows leave 5 out.
     result.leftOut = static_cast<int>(std::max<qsizetype>(0, rows.size() - (MaxRows - 1)));
     closeWorkbook(workbook, file, path, result);
     return result;
